The plating script test plays scenes 10, 19 and 28 in one test. When one scene's script is missing, its run exits with an error, or a sticker was never put down or never offered as a drag, the test ends there and the remaining scenes go unchecked. In those cases the failure should be reported clearly and the other scenes still played, so one run shows which scenes are broken.

The test loops over scenes 10, 19 and 28, and the body of that loop uses fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test and not one pass of the loop. So a problem in an early scene hides the state of the later ones. There is a second way out in the sticker loop: only last is checked for the sticker, while placed[s] is read unchecked. On a std::map, operator[] creates a null json value for a missing key, and get<float>() on the null "x" inside it throws. That exception also ends the test, and its message is about a json type instead of a sticker.

Take a missing script for scene 10. At present the first assertion fails and the test returns, so scenes 19 and 28 are never played. With the new code the failure is recorded under the trace "scene 10", the loop continues, and 19 and 28 run as usual. Now take a run where sticker2 is offered as a drag but was never put down. At present the comparison of decos fails without stopping, and then the lookup of placed["sticker2"] throws. With the new code the test says that sticker2 was never put on the plate, skips the distance check for that sticker only, and goes on.

Finding the script and running the program form one step that either yields events to read or does not, so I move them into a helper, playScript, which returns a bool. Keeping ASSERT in a void helper and asking HasFatalFailure() afterwards looks shorter, but that flag stays set for the rest of the test, so every scene after the first failure would be skipped as well. Separate parameterised tests would also isolate the scenes, but they would change the test's name and touch its whole body for the same gain.

For the stickers, I check both maps with EXPECT_TRUE and then continue if either entry is absent. Both messages can then appear together, which helps when a sticker was neither put down nor offered. Once both entries exist, the distance calculation and its threshold of 100 are as before.

Nothing is loosened: each condition that fails the test today still fails it, because ADD_FAILURE and the EXPECT macros mark the test as failed. The command line is the same, with the folder passed in as a parameter. Two small differences remain. The temporary folder is now created before the script is looked for, which is harmless because TempFolder removes it in its destructor. A non-zero exit status now also prints the command, so the run can be repeated by hand once its folder exists again.

@@ -17,18 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Plays the plating script of the scene with the folder as working folder. Returns false, with the failure
+// recorded, if there is no such script or the program fails; the caller can then go on to the next scene.
+static bool playScript(int scene, const fs::path& folder) {
+    const fs::path script =
+        fs::path(CRUMBELO_SOURCE_DIR) / ("docs/scripts/plating" + std::to_string(scene) + ".txt");
+    if (!fs::exists(script)) {
+        ADD_FAILURE() << script << " does not exist";
+        return false;
+    }
+    const std::string command =
+        "cd '" + folder.string() + "' && '" CRUMBELO_PATH "' --headless --scene " +
+        std::to_string(scene) + " --seed 1 --seconds 20 --storage store --touches '" +
+        fs::absolute(script).string() + "' --events events.jsonl > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
 TEST(PlatingScript, EachPlatingScriptDecoratesThePlateAndReachesTheEnding) {
     for (int scene : {10, 19, 28}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
-        const fs::path script =
-            fs::path(CRUMBELO_SOURCE_DIR) / ("docs/scripts/plating" + std::to_string(scene) + ".txt");
-        ASSERT_TRUE(fs::exists(script)) << script;
         TempFolder tmp;
-        const std::string command =
-            "cd '" + tmp.path().string() + "' && '" CRUMBELO_PATH "' --headless --scene " +
-            std::to_string(scene) + " --seed 1 --seconds 20 --storage store --touches '" +
-            fs::absolute(script).string() + "' --events events.jsonl > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        if (!playScript(scene, tmp.path())) continue;
         std::ifstream in(tmp.path() / "events.jsonl");
         std::vector<std::string> decos;
         std::map<std::string, nlohmann::json> placed, last;  // sticker -> where it was put, its last offer
@@ -47,7 +58,10 @@
         EXPECT_EQ(decos, (std::vector<std::string>{"dish", "sauce", "sticker", "sticker"}));
         // Both stickers lie far from where they were put (the sauce drawing is deco 0 of the layer).
         for (const char* s : {"sticker1", "sticker2"}) {
-            ASSERT_TRUE(last.count(s)) << s << " was never offered as a drag";
+            // No ASSERT here: it would end the whole test and leave the other scenes unplayed.
+            EXPECT_TRUE(placed.count(s)) << s << " was never put on the plate";
+            EXPECT_TRUE(last.count(s)) << s << " was never offered as a drag";
+            if (!placed.count(s) || !last.count(s)) continue;
             const float px = placed[s]["x"].get<float>() + 45, py = placed[s]["y"].get<float>() + 45;
             const float x = last[s]["path"][0][0].get<float>(), y = last[s]["path"][0][1].get<float>();
             EXPECT_GT(std::hypot(x - px, y - py), 100) << s;
